In the search result grids, number and money cells are right-aligned and text cells left-aligned, but the column captions ignore this and fall back on the header's own alignment. Captions should line up with the cells below them, so wide grids are easier to read.

The model already decides how a column is aligned, but only for its cells. In data(), Qt::TextAlignmentRole gives left for FieldFormat::Text and right for every other format, both centred vertically. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header view asking for the caption's alignment gets no answer and uses its default, which Qt centres for a horizontal header. In a wide column of amounts, the caption then stands in the middle while the figures sit at the right edge.

I want the model to answer for the header as well, because it holds the format of each column. Setting a default alignment on the header view would not do, since that is one value for all sections and these columns mix text with numbers. Copying the conditional expression into headerData() would work, but the two copies could drift apart. I therefore move the rule into a small function in the anonymous namespace that takes a FieldFormat, and have both methods call it. The cells keep exactly the values they get today.

Take a Money column. Its cells report int(Qt::AlignRight | Qt::AlignVCenter), which is 130, while headerData() for the same section and role gives an invalid QVariant today; afterwards it gives 130 too. For a Text column the cells report 129, and the header goes from invalid to 129. A horizontal section below 0 or past the last column still gets an invalid QVariant, using the same bounds as the caption lookup. Vertical headers, which number the rows, also keep returning nothing for the alignment role, so their look does not change.

The caption alignment depends on the column alone, so it needs no row and works on an empty result. A test should compare, for each column of a model with at least one row, the header's alignment with that of a cell in the column, and check that an out-of-range section and a vertical header stay invalid. The picked list uses this model too, so its captions move in the same way. If a window sets its own header alignment, the model's answer will probably win over it, which is worth checking on screen.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kPageRows = 128;
 constexpr int kPagesKept = 16;
+
+// The alignment of a column, for its cells and its caption alike: text left, every other format
+// right.
+QVariant columnAlignment(FieldFormat format)
+{
+    return format == FieldFormat::Text ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
+                                       : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
 } // namespace
 
 FindResultModel::FindResultModel(QList<GridColumn> columns, QObject *parent)
@@ -107,11 +115,9 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const GridColumn &c = m_columns.at(index.column());
-    // Text columns are aligned left and every other format right, whether or not the row can be
-    // read.
+    // The alignment follows from the column alone, whether or not the row can be read.
     if (role == Qt::TextAlignmentRole)
-        return c.format == FieldFormat::Text ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
-                                             : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        return columnAlignment(c.format);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = value(index.row(), c.field);
@@ -121,6 +127,9 @@
 
 QVariant FindResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption is aligned like the cells below it; the row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return section >= 0 && section < m_columns.size() ? columnAlignment(m_columns.at(section).format) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
